When reading a backup entry's content fails because of a disk read or seek error, or a lack of memory, the user is told that the entry is damaged. Report those failures as a failure to read the entry, with the library's reason, so that nobody discards a good backup. Real damage must still be reported as damage.

Both authenticate() and stream() treat a negative result of zip_fread() in the same way: they copy libzip's error string and throw a KelvoError built from damaged_entry_text(name), with the string in brackets. That sentence is the refusal of an entry whose size or checksum is not what it declares. However, zip_fread() also fails when the system cannot deliver the bytes, and then nothing has been learned about the content. The two loops never look at the error code, so a failing disk is presented as a bad archive.

The code is available from zip_file_get_error(entry), so I can decide on it with zip_error_code_zip(). ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_MEMORY describe the environment, and I give them the sentence about an entry that could not be read. Every other code keeps the damage text, because codes such as ZIP_ER_CRC, ZIP_ER_ZLIB or ZIP_ER_EOF do point at the stored data. Matching on the error string would be fragile, and repeating the condition in both loops would let them drift apart, so one helper builds the error and each loop throws it. The helper copies the string while the entry is still open, since Closer closes the entry only when the throw unwinds.

Take the entry db/app.sqlite and a read that fails with ZIP_ER_READ. Today the message starts with damaged_entry_text("db/app.sqlite") and has the read error only in brackets. With the change it is «Не вдалося прочитати запис «db/app.sqlite» з резервної копії: », followed by libzip's reason. If the same entry fails with ZIP_ER_CRC, the message is the damage text with the reason in brackets, both before and after.

The error kind stays the default Failure in both cases, so callers that compare kinds are unaffected. An existing test expects the text for a damaged docs/f.bin to start with damaged_entry_text, and that has to keep passing. A disk error is hard to provoke in a test, so the practical thing to pin down is that corrupted data still gives the damage text, for plain and AES entries alike.

@@ -255,6 +255,18 @@
     return entry;
 }
 
+// The error to throw after a failed zip_fread(). A failure of the disk or of memory says nothing
+// about the content, so it is not called damage. The text is copied while the entry is open.
+KelvoError read_error(zip_file_t* entry, const QString& name)
+{
+    zip_error_t* error = zip_file_get_error(entry);
+    const QString why = QString::fromUtf8(zip_error_strerror(error));
+    const int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_MEMORY)
+        return KelvoError(QStringLiteral("Не вдалося прочитати запис «%1» з резервної копії: %2").arg(name, why));
+    return KelvoError(QStringLiteral("%1 (%2)").arg(damaged_entry_text(name), why));
+}
+
 } // namespace
 
 void ZipReader::authenticate(const ZipEntry& planned, const QString& name) const
@@ -272,10 +284,8 @@
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         const zip_int64_t n = zip_fread(entry, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
-        if (n < 0) {
-            const QString why = QString::fromUtf8(zip_error_strerror(zip_file_get_error(entry)));
-            throw KelvoError(QStringLiteral("%1 (%2)").arg(damaged_entry_text(name), why));
-        }
+        if (n < 0)
+            throw read_error(entry, name);
         if (n == 0)
             return;
     }
@@ -302,10 +312,8 @@
         const quint64 left = planned.size - done + 1;
         const quint64 want = std::min<quint64>(left, static_cast<quint64>(buffer.size()));
         const zip_int64_t n = zip_fread(entry, buffer.data(), want);
-        if (n < 0) {
-            const QString why = QString::fromUtf8(zip_error_strerror(zip_file_get_error(entry)));
-            throw KelvoError(QStringLiteral("%1 (%2)").arg(damaged_entry_text(name), why));
-        }
+        if (n < 0)
+            throw read_error(entry, name);
         if (n == 0)
             break;
         // Tested before the sink is called, so a consumer never receives more than the declared
